The ElementPixels tests look at a single sample, the one at (2, 1), and mostly only at red. A source that returns the wrong row or column elsewhere, or handles green and blue differently, still passes. The frame buffer test also cannot tell the channel it asks for from the picture, because both hold the same samples. Please make the tests compare whole images, show that the frame buffer's channel index matters, and cover green and blue for alpha division of a bitmap, host gamma and colour corrections. Existing expectations must still hold.

The tests read their samples through SampleOf, which takes the 16-bit sample at column 2 of row 1 and nothing else. ImageAt gives the expected value at the same place, and MeanAt averages three of those values. The fixture image is 3 by 2, so five of its six pixels are never compared. These tests exist to say where the samples come from, and one position is thin evidence for that.

A small example shows the gap. ImageSample gives 1000 * (component + 1) + 100 * y + 7 * x, so red at (2, 1) is 1114. Suppose a source ignored the row it is asked for and always delivered row 1. The present check reads 1114, expects 1114 and passes. Comparing the whole image also asks for (2, 0), where the expected value is 1014, and the same source fails there. A source that repeated its last column would be caught in the same way at x = 0 and x = 1.

The frame buffer test has a second blind spot. UseVRay fills channel 0 with Image(width, height), and the channel under test at index 2 is filled by the same call. If vfbChannel were ignored and channel 0 always read, the four selectors and the mean would all still match. Comparing more pixels does not help, since the two images are equal everywhere. I need a channel with contents of its own, so I add one at index 3 with 5000, 6000, 7000 and 8000 in its four components. Reading channel 0 by mistake would then give 1000 for red at (0, 0) instead of 5000. The existing check on index 2 stays.

The option tests lean heavily on red. In the alpha division test the colours are 8000, 0 and 0, so green and blue would be 0 whether they were divided or not. The gamma check on the frame buffer and both colour correction checks read selector 0 only. An implementation that applied an option to red and forgot the other two colours would pass them.

I could write the nested loops into each test, but that would repeat the same two loops many times and bury what each test is about. Changing SampleOf is not a good route either, because it belongs to a shared base fixture and returns one integer. A helper in this fixture fits better: ExpectSamples takes the pixels, a selector and a callable that gives the expected value for x and y. ExpectImage and ExpectFilled are thin layers over it for the two common cases, an unchanged Image and a single value. MeanAt then has no purpose, because ExpectImage computes the same integer mean at each pixel, including (2, 1). A failure inside a loop is hard to place, so the helper reports the selector through SCOPED_TRACE and adds the position to the message.

For the division I choose the colours with some care. The existing expectation is the sample times 8191, divided by the alpha shifted right by three bits, and with alpha 32768 the divisor is 4096. Colours of 4000, 8000 and 12000 give 7999, 15998 and 23997. The exact quotients lie less than a tenth above those integers, so the check pins the division without depending on whether the result is truncated or rounded. I keep this three-colour check to a bitmap; the frame buffer keeps its existing check on red.

For gamma, the expected value at each pixel comes from fileOutGammaTable, indexed by the sample shifted right by three bits. I take it from the table instead of writing numbers down, so the test says which table is used and not what a particular exponent produces. The same expectation applies to the bitmap and to the frame buffer channel, so one lambda serves both. The loop includes selector 0 at (2, 1), so it covers the single frame buffer check that it replaces. Alpha stays outside the loop, because the neighbouring check already says that gamma leaves it unchanged in the bitmap.

The colour correction test uses a buffer that fills every component with 0 when read raw and with 65535 when read with corrections. The three colours must therefore all change from 0 to 65535, and so must their mean, since three times 65535 divided by 3 is 65535 again. I leave alpha out of this loop: whether corrections should touch alpha is a separate question, and the present expectations do not settle it.

Only the tests change, and they need no new include. The helper asks a source for the same row several times, which should be harmless because the bitmap interface promises the same pixels however often a row is read. With only six pixels an image, the extra reads should cost next to nothing.

@@ -22,14 +22,35 @@
 
 class ElementPixels : public ElementFrameTest {
   protected:
-    static int MeanAt() { return (ImageAt(0) + ImageAt(1) + ImageAt(2)) / 3; }
+    // Compares every pixel with what expected(x, y) gives for it, so that a source that mixes up
+    // its rows or columns fails too.
+    template <class Expected>
+    static void ExpectSamples(const effect::ElementPixels& pixels, int selector,
+                              const Expected& expected) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        const psdfile::PSDChannelImageDataSourcePtr source = pixels.Channel(selector);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(source->GetRow16(y)[x], expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    static void ExpectFilled(const effect::ElementPixels& pixels, int selector, int value) {
+        ExpectSamples(pixels, selector, [value](int, int) { return value; });
+    }
+    // Colours and alpha as Image wrote them, and the mean of the colours.
+    static void ExpectImage(const effect::ElementPixels& pixels) {
+        for (int selector = 0; selector < 4; ++selector)
+            ExpectSamples(pixels, selector,
+                          [selector](int x, int y) { return ImageSample(x, y, selector); });
+        ExpectSamples(pixels, sources::selectLuminance, [](int x, int y) {
+            return (ImageSample(x, y, 0) + ImageSample(x, y, 1) + ImageSample(x, y, 2)) / 3;
+        });
+    }
 };
 
 TEST_F(ElementPixels, ComeFromTheElementsBitmap) {
     const effect::ElementPixels pixels{.bitmap = image.get()};
-    for (int selector = 0; selector < 4; ++selector)
-        EXPECT_EQ(SampleOf(pixels.Channel(selector)), ImageAt(selector));
-    EXPECT_EQ(SampleOf(pixels.Channel(sources::selectLuminance)), MeanAt());
+    ExpectImage(pixels);
     EXPECT_TRUE(pixels.HasAlpha());
     EXPECT_FALSE(effect::ElementPixels{.bitmap = opaque.get()}.HasAlpha());
     NoStorage bitmap;
@@ -41,10 +62,14 @@
     AddVRayChannel(106, "VRaySpecular", Image(width, height));
     // Channel 2 is the VRaySpecular channel, added after RGB and Alpha.
     const effect::ElementPixels pixels{.vfb = vfb.get(), .vfbChannel = 2};
+    ExpectImage(pixels);
+    EXPECT_TRUE(pixels.HasAlpha());
+    // Channel 0 holds the same samples as channel 2, so only a channel with samples of its own
+    // shows that the index counts.
+    AddVRayChannel(102, "Reflection", Filled(5000, 6000, 7000, 8000));
+    const effect::ElementPixels reflection{.vfb = vfb.get(), .vfbChannel = 3};
     for (int selector = 0; selector < 4; ++selector)
-        EXPECT_EQ(SampleOf(pixels.Channel(selector)), ImageAt(selector));
-    EXPECT_EQ(SampleOf(pixels.Channel(sources::selectLuminance)), MeanAt());
-    EXPECT_TRUE(pixels.HasAlpha());
+        ExpectFilled(reflection, selector, 5000 + 1000 * selector);
 }
 
 TEST_F(ElementPixels, AreDividedByAlphaUnlessTheyStayPremultiplied) {
@@ -57,6 +82,11 @@
     AddVRayChannel(106, "VRaySpecular", Filled(8000, 0, 0, 32768));
     const effect::ElementPixels channel{.vfb = vfb.get(), .vfbChannel = 2, .premultiplied = false};
     EXPECT_EQ(SampleOf(channel.Channel(0)), 8000 * 8191 / (32768 >> 3));
+    // Green and blue are divided as red is.
+    const auto coloured = Filled(4000, 8000, 12000, 32768);
+    for (int selector = 0; selector < 3; ++selector)
+        ExpectFilled({.bitmap = coloured.get(), .premultiplied = false}, selector,
+                     4000 * (selector + 1) * 8191 / (32768 >> 3));
 }
 
 TEST_F(ElementPixels, TakeTheHostsGammaWhereAsked) {
@@ -71,7 +101,14 @@
     EXPECT_EQ(SampleOf(pixels.Channel(3)), ImageAt(3));
     UseVRay();
     const effect::ElementPixels channel{.vfb = vfb.get(), .vfbChannel = 0, .gammaCorrect = true};
-    EXPECT_EQ(SampleOf(channel.Channel(0)), corrected);
+    // Every colour goes through the table, from either kind of source.
+    for (int selector = 0; selector < 3; ++selector) {
+        const auto correctedAt = [selector](int x, int y) -> int {
+            return gammaMgr.fileOutGammaTable[ImageSample(x, y, selector) >> 3];
+        };
+        ExpectSamples(pixels, selector, correctedAt);
+        ExpectSamples(channel, selector, correctedAt);
+    }
 }
 
 TEST_F(ElementPixels, TakeVRaysColourCorrectionsWhereAsked) {
@@ -79,9 +116,12 @@
     effect::ElementPixels pixels{.vfb = &buffer, .vfbChannel = 0};
     // Read raw the sample is 0; with colorCorrect set the test expects 65535 from the same
     // channel.
-    EXPECT_EQ(SampleOf(pixels.Channel(0)), 0);
+    const int selectors[] = {0, 1, 2, sources::selectLuminance};
+    for (int selector : selectors)
+        ExpectFilled(pixels, selector, 0);
     pixels.colorCorrect = true;
-    EXPECT_EQ(SampleOf(pixels.Channel(0)), 65535);
+    for (int selector : selectors)
+        ExpectFilled(pixels, selector, 65535);
 }
 
 }  // namespace
